The benchmark's step lines do not always describe their own step. View work that waits in the event loop is missing from the step that caused it, and the last step, the filtered list, pays for whatever earlier steps left pending. The total processor time in the summary also includes the cost of printing the lines. Each view step should be charged for its own queued work and no other step's, and the processor total should add up the measured step times. Line formats, labels and item counts stay, but timings will shift, so old and new figures are not comparable.

The benchmark exists to say how long each fill and each check change takes, so a figure is only useful if it belongs to the step named on its line. Two things break that today. One is where queued work is counted, and the other is what goes into the processor total. Both sit in `Measure` and `MeasureView`, so I treat them as one fault in the accounting of a step.

The first fault comes from how `Measure` times its callback. It starts the clocks, calls `work()` and reads them again, and its own comment says that work posted to the event loop is missed unless the callback processes events itself. The filtered list step does call `QCoreApplication::processEvents()` in its callback, and the comment there admits that events still pending from earlier steps can be counted too. The step just before it, "back to the folder tree", only calls `views.OnNormalList()` and leaves its queue alone.

In a Qt item view that matters, because a view normally defers its layout and its repaint to the event loop after rows change. So a fill can return quickly and leave a real part of its cost in the queue. As an illustration, suppose `OnNormalList` takes 0.05 s and leaves 0.20 s of layout behind, and the filter pipeline itself takes 0.30 s. Today the folder tree line shows 0.050 s, and the filtered list line shows about 0.500 s. With the new accounting the lines show about 0.250 s and 0.300 s. The sum is the same, but each line now tells the truth about its step.

The second fault is in `MeasureView`. It reads `ThreadCpuSeconds()` before and after the whole call to `Measure`, and that span covers the `printf`, the `fflush` and the `ResidentMegabytes()` lookup, which opens a file under `/proc`. `Measure` takes care to read both clocks before it prints, so the line is right, but `g_cpuSeconds` is built from the wider span. If a step uses 0.0040 s of processor time and its output uses 0.0005 s, the line says 0.004 while 0.0045 goes into the total. The wall total `views_s` has no such surplus, because it sums the value that `Measure` returns. The two totals in one summary line therefore follow different rules.

For the processor total, the simplest cure is to let `Measure` hand back both figures it already has. I add a small `StepTime` with `Wall` and `Cpu`, and `MeasureView` adds `Cpu` to `g_cpuSeconds` and returns `Wall`. I could instead add to the total inside `Measure`, but then the model build, which goes through plain `Measure`, would enter a total that is meant for view work only. `MeasureView` keeps returning a `double`, so the statements that add its result to `views_s` stay as they are.

For the queued work, I want the handling in `MeasureView` and not in each callback. Adding a `processEvents` call to every lambda would repeat the same rule at every step, and the next step somebody writes could forget it. `MeasureView` is the one place that knows that a step is view work. It wraps the callback, so the pending events run after the handler and before `Measure` reads the clocks.

Draining only at the end is not enough. `BuildModel` fills the left tree through plain `Measure`, which leaves its events where they are, and `SaveNormalTree` runs between that and the first view step. Without a drain before the clocks start, whatever they queue would land in the first view step. So `MeasureView` also empties the queue before it calls `Measure`, and that part goes into no figure. I accept that the build line still leaves out any deferred layout, since its label already says that it is not a view step.

One call to `processEvents` may also be too little. A pass that runs a deferred layout can post the repaint that follows from it, and an event dispatcher may leave that for the next pass. `QEventLoop::processEvents` returns whether anything was handled, so `FinishPendingEvents` repeats passes until one finds nothing to do. I cap it at 10000 passes, so an event source that is always ready cannot keep the benchmark running forever. The cap is generous on purpose, because a view that lays out in batches could need many short passes.

A timer that is not yet due does not hold the loop up, because a pass that handles nothing ends it. That is what I want here: the benchmark should not sit waiting for an animation to reach its next frame. It does mean that later frames can fall in the untimed drain before the next step, which is fair, since they are not part of the next fill.

The filtered list step becomes a plain call to `OnFilteredList`. The filter pipeline is queued on the GUI thread, so the step depends on the event loop more than any other, and the drain in `MeasureView` now runs it inside the timed span. The call after `window.show()` uses `FinishPendingEvents` too, so that the first layout and its repaint are both done before the model build is timed.

What changes for someone who reads the output is the numbers, not their form. The format string, the labels and the counts stay, so with 100000 files the filtered list line still says 11000 items. Steps that leave layout or painting behind will show more time than before, the filtered list may show less, and the memory figure on a view step is now taken after its queued work. I still have to check that no handler relies on its events staying queued until the last step, but that is unlikely, because in the real window the event loop runs between user actions.

Exact times cannot be pinned in a test, but the relations can. A run with the smallest size, 1000 files, should finish and print every step line and the summary. The processor total should equal the sum of the processor figures on the view lines, within the rounding to three decimals, and the model build should be in neither total. A temporary step with an empty callback, placed straight after a large fill, should show almost no time, which confirms that nothing leaks from one step into the next.

@@ -1,5 +1,6 @@
 // Fills the results views with 100,000 synthetic finds offscreen and prints
-// how long each fill and each check change takes.
+// how long each fill and each check change takes, with the layout, painting
+// and queued calls that the step leaves to the event loop.
 //
 //   views_bench [FILES]       (default 100000)
 
@@ -14,8 +15,8 @@
 #include "scan/ScanCounters.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -233,32 +234,60 @@
     return usage.ru_maxrss / 1024;
 }
 
-double Measure(const char *what, int count, const std::function<void()> &work)
+// What one step took: by the wall clock, and in the GUI thread's processor time.
+struct StepTime
+{
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Far more passes than any step needs; it only stops a run in which some event is always ready.
+constexpr int MaxEventPasses = 10000;
+
+// Runs the event loop until a pass finds nothing to do. One pass may not be enough, as a layout
+// done in it can post the repaint that follows. Timers that are not due yet are not waited for.
+void FinishPendingEvents()
+{
+    QEventLoop loop;
+    for (int pass = 0; pass < MaxEventPasses; ++pass)
+        if (!loop.processEvents())
+            return;
+}
+
+StepTime Measure(const char *what, int count, const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = ThreadCpuSeconds();
     // Only what runs inside this call is timed. Work that is posted to the event loop is missed
-    // unless the callback processes events itself.
+    // unless the callback processes events itself, as the one MeasureView passes does.
     work();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // Both clocks are read before printing, so neither figure on the line includes the output or
-    // the memory lookup.
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    std::printf("%-44s %7d items %8.3f s (%.3f s CPU) %5ld MB\n", what, count, seconds, cpu, ResidentMegabytes());
+    StepTime took;
+    took.Wall = double(clock.nsecsElapsed()) / 1e9;
+    // Both clocks are read before printing, so neither figure includes the output or the memory
+    // lookup, on the line or in a total made from it.
+    took.Cpu = ThreadCpuSeconds() - cpuStart;
+    std::printf("%-44s %7d items %8.3f s (%.3f s CPU) %5ld MB\n", what, count, took.Wall, took.Cpu,
+                ResidentMegabytes());
     std::fflush(stdout);
-    return seconds;
-}
-
-// A measured step of view work: its processor time counts too.
+    return took;
+}
+
+// A measured step of view work: the work it queues is timed with it, and its processor time goes
+// into the total. Returns the wall-clock seconds.
 double MeasureView(const char *what, int count, const std::function<void()> &work)
 {
-    const double cpuStart = ThreadCpuSeconds();
-    const double seconds = Measure(what, count, work);
-    // This span also covers Measure's own printing, so the final CPU total can be slightly above
-    // the sum of the printed figures.
-    g_cpuSeconds += ThreadCpuSeconds() - cpuStart;
-    return seconds;
+    // What was queued before this step, by the model build or by a view shown or hidden by hand,
+    // is finished before the clocks start and goes into no figure.
+    FinishPendingEvents();
+    const StepTime took = Measure(what, count, [&work] {
+        work();
+        // Views put off layout and painting to the event loop; that cost belongs to this step and
+        // not to a later one.
+        FinishPendingEvents();
+    });
+    g_cpuSeconds += took.Cpu;
+    return took.Wall;
 }
 
 } // namespace
@@ -314,8 +343,9 @@
     volume->DisplayName = QStringLiteral("CARD");
     views.SetVolume(volume);
     window.show();
-    // Lets the first show and layout finish here, so their cost does not land in a measured step.
-    QCoreApplication::processEvents();
+    // Lets the first show, layout and painting finish here, so their cost does not land in a
+    // measured step.
+    FinishPendingEvents();
 
     Measure("build model (not a view)", files + files / 10, [&] { BuildModel(pane.LeftTree, files); });
     views.Modes().SaveNormalTree();
@@ -372,12 +402,8 @@
     views_s += MeasureView("back to the folder tree", 1, [&] { views.OnNormalList(); });
     // The item count is a tenth of all files, 11000 by default, which is also how many were marked
     // deleted.
-    views_s += MeasureView("filtered list (whole pipeline)", (files + treeCount) / 10, [&] {
-        views.OnFilteredList();
-        // Processing events inside the step counts queued work in its time; events still pending
-        // from earlier steps can be counted here too.
-        QCoreApplication::processEvents();
-    });
+    // The pipeline is queued on this thread; MeasureView runs it before the clocks are read.
+    views_s += MeasureView("filtered list (whole pipeline)", (files + treeCount) / 10, [&] { views.OnFilteredList(); });
     std::printf("views: %d finds in one folder, %.3f s in all view work (%.3f s CPU), peak memory %ld MB\n",
                 files, views_s, g_cpuSeconds, PeakMegabytes());
     return 0;
